When several subscriptions show the same visualisation item of this instance, each of them reserves its own set of FFT analyser resources, although the item has only one set of analysers. Two displays of one spectrum therefore hold twice the frame blocks that its analysers need to start. Please have the subscriptions of an item hold one reservation between them. It should stay in place while any of them remains, whichever is withdrawn first, and be given back with the last one, also when the interface releases its links. Collector requests should still be counted per subscription.

A slot -1 entry in mVizListeners carries two things: an item request in the collector and, in analysisOrder and analysers, what CFFTAnalyser::prepareAnalysers reserved. The reserving branch runs whenever blockSize is not negative and a provider is set. It does not look at whether another entry for the same item already holds a reservation. withdraw then mirrors this by calling finishAnalysers with each entry's own numbers, so the accounting is balanced but too large.

The item request really is per subscription, because the collector adds up deltas. The reservation is not, because it exists so that the item's analysers find value blocks for their first frames when they start. A second subscription does not start a second set of analysers, since the collector switches an item on or off as a whole. The fix therefore belongs to the reservation alone, and removeItemRequest stays one call per entry.

Take a provider with two internal channels, an item whose stored block size is 5.0, which is order 11, and handles 7 and 8 listening to it. Today both entries end up with analysisOrder 11 and analysers 2, so four analysers are provided for where two exist. With the new condition, the entry of handle 7 holds 11 and 2, while the entry of handle 8 finds that reservation, takes the prepareResources branch and keeps -1 and 0.

The withdrawal side needs more care. If handle 7 goes first and simply calls finishAnalysers(11, 2), the item is still requested by handle 8 but nothing is reserved any more, which today's code avoids by reserving twice. So withdraw looks for another entry with the same item and, when the leaving entry holds the reservation, moves both numbers to that entry. When handle 8 leaves later, no other entry is found and finishAnalysers(11, 2) runs once. If handle 8 leaves first, it still passes -1 and 0 to finishAnalysers, as an entry without a reservation does today, and handle 7 keeps what it has.

The alternative is a reference count per item, kept in a second map or in CAudioVizItem. Either would need a new member outside this code, and the count would have to stay in step with mVizListeners. The entries already record who holds the reservation, so scanning them is enough. The scan is linear, but it runs only when a subscription is added or withdrawn, and the number of subscriptions is probably small.

Moving the reservation makes the loop in releaseLinks wrong as it stands. That loop withdraws every entry while all of them stay in the map, and clears the map afterwards. Suppose handle 7 subscribed before a provider was set and holds nothing, while handle 8 holds the reservation. Handle 7 would be withdrawn first, then handle 8 would find the entry of handle 7 still in the map, pass the reservation to it, and clear would discard it without finishAnalysers. Removing each node right after its withdrawal means that a reservation can only move to an entry that is still to be withdrawn, and the last one gives it back.

Export-slot entries cannot be mistaken for a match, because their item stays null and a slot -1 entry has one from getVizItem. An entry that found no provider leaves analysisOrder at -1, so it does not block a later subscription from reserving. One trade-off remains: if the stored block size changes between two subscriptions, the second one no longer reserves for the new size. Analysers that are already running size their own share of the reserve in update, so I accept that.

A test should subscribe two handles to one item with a block-size parameter and a provider, and check that the reserve grows as it does for one handle. It should withdraw them in both orders and confirm that the reservation survives the first withdrawal and is gone after the second. A further case should call releaseLinks with an entry without a reservation ahead of the one that holds it. vizListenerCount must still report both handles, since callers rely on it falling to 0 only when every subscription is gone.

@@ -2,7 +2,9 @@
  * Serves editor requests for the audio side on top of the parameter interface. Visualisation
  * subscriptions are kept in a sorted map from the editor's handle to a CVizEntry. A subscription
  * either adds an item request, with its FFT analysers prepared, or adds an export-slot request to
- * the collector, and withdraw undoes exactly what was added. Layout queries read one client id and
+ * the collector, and withdraw undoes exactly what was added. The subscriptions of one item share
+ * one reservation for its analysers: one of them holds it, and withdraw passes it on while others
+ * remain. Layout queries read one client id and
  * answer through a sender, using provider values when a provider is set and fixed defaults when it
  * is not. Processing-state messages are only recorded by postMessage and are built later, on the
  * editor's thread, by sendPostedMessages.
@@ -27,6 +29,15 @@
 
 // The export slots that "listen-viz" may name: -1 (this instance's own items) and the 48 slots.
 bool isValidExportSlot(std::int32_t slot) { return slot >= -1 && slot < 48; }
+
+// The first node of the map whose value satisfies the condition, or null.
+template <class Map, class Condition>
+auto findNode(Map& map, Condition matches) {
+    auto* node = map.first();
+    while (node != nullptr && !matches(node->value))
+        node = map.next(node);
+    return node;
+}
 
 } // namespace
 
@@ -64,14 +75,16 @@
 }
 
 void CAudioInterfaceBase::releaseLinks() {
-    // Every remaining subscription is withdrawn before the map is cleared. Without this, the
-    // collector would keep item and slot requests, and the analysers would keep their blocks, for
-    // editors that are gone.
+    // Every remaining subscription is withdrawn. Without this, the collector would keep item and
+    // slot requests, and the analysers would keep their blocks, for editors that are gone. Each
+    // entry leaves the map at once, so that withdraw never passes a reservation to an entry that
+    // was withdrawn before.
     if (mVizCollector != nullptr) {
         mVizCollector->setNamesListener(nullptr);
-        for (auto* node = mVizListeners.first(); node != nullptr; node = mVizListeners.next(node))
+        while (auto* node = mVizListeners.first()) {
             withdraw(node->value);
-        mVizListeners.clear();
+            mVizListeners.removeNode(node);
+        }
     }
     CParamInterfaceBase::releaseLinks();
 }
@@ -97,11 +110,20 @@
 // --- visualisation ---
 
 void CAudioInterfaceBase::withdraw(const CVizEntry& entry) {
-    // A slot -1 entry owns an item request and the analysers prepared for it, so both are given
-    // back. An export-slot entry is withdrawn by its slot and the name it asked for.
+    // A slot -1 entry owns an item request, which is given back. If it also holds the reservation
+    // for the item's analysers, another subscription of the item takes that over, and the last one
+    // gives it back. An export-slot entry is withdrawn by its slot and the name it asked for.
     if (entry.exportSlot == -1) {
         mVizCollector->removeItemRequest(entry.item);
-        CFFTAnalyser::finishAnalysers(entry.analysisOrder, entry.analysers);
+        auto* heir = findNode(mVizListeners, [&entry](const CVizEntry& other) {
+            return &other != &entry && other.item == entry.item;
+        });
+        if (entry.analysisOrder != -1 && heir != nullptr) {
+            heir->value.analysisOrder = entry.analysisOrder;
+            heir->value.analysers = entry.analysers;
+        } else {
+            CFFTAnalyser::finishAnalysers(entry.analysisOrder, entry.analysers);
+        }
     } else {
         mVizCollector->removeSlotRequest(entry.exportSlot, entry.itemName);
     }
@@ -158,10 +180,15 @@
     };
     const double blockSize = stored(".block-size");
     CAudioInterfaceDataProvider* provider = mProvider.load(std::memory_order_acquire);
-    // Without a block-size parameter or a provider, only the shared resources are prepared.
-    // analysisOrder and analysers then keep their defaults, -1 and 0, which withdraw passes to
-    // finishAnalysers.
-    if (blockSize >= 0.0 && provider != nullptr) {
+    // The item has one set of analysers however many subscriptions show it, so one reservation
+    // serves them all.
+    const bool isReserved = findNode(mVizListeners, [&entry](const CVizEntry& other) {
+        return other.item == entry.item && other.analysisOrder != -1;
+    }) != nullptr;
+    // With a reservation in place, or without a block-size parameter or a provider, only the
+    // shared resources are prepared. analysisOrder and analysers then keep their defaults, -1 and
+    // 0, which withdraw passes to finishAnalysers.
+    if (!isReserved && blockSize >= 0.0 && provider != nullptr) {
         entry.analysers = provider->getInternalChannelCount();
         entry.analysisOrder =
             CFFTAnalyser::prepareAnalysers(blockSize, std::max(0.0, stored(".window")), entry.analysers);
